The drop data object can only hand its file list out in a block that it allocates itself. GetDataHere and SetData both answer E_NOTIMPL, so a host cannot reuse its own global memory block or change the selection on an existing object.

GetDataHere should fill a caller's HGLOBAL, zero any space left over, and report the standard "medium full" result when the block is too small. SetData should replace the held list with the CF_HDROP block it is given, also on an object that had no files, and follow COM's ownership rule for the release flag.

GetDataHere and SetData are both one-line stubs that ignore their arguments and return E_NOTIMPL. The object therefore supports one direction and one style of transfer: a caller asks for the data and receives a block that the object allocated. A host that already owns a block cannot have it filled. A host that wants the same object to carry another selection has to build a new one, although the interface has a method for exactly that.

What each method needs is already at hand. The object owns its list as plain bytes in bytes_, and has_files_ decides whether QueryGetData offers anything. GetDataHere is a copy from bytes_ into a foreign block, while SetData is a copy in the other direction that also sets has_files_. The platform layer declares the size, lock and unlock calls for global memory, and ReleaseMedium in platform/drop_files.h does what ReleaseStgMedium does. No new member is needed, so the class declaration can stay as it is.

The format check needs some care. QueryGetData mixes two questions: whether this object has a list, and whether the request names CF_HDROP with the content aspect in an HGLOBAL. GetDataHere wants both answers, so it can go through QueryGetData. SetData wants the second alone, because an object without files is precisely one that may be given a list. I move the format question into a local helper, CheckDropFormat, and let QueryGetData test has_files_ before calling it. Its answers stay the same: DV_E_FORMATETC for an object without files or a wrong format or aspect, then DV_E_TYMED when the HGLOBAL bit is missing.

The medium deserves a check of its own. In FORMATETC, tymed is a bit set of acceptable media, but in STGMEDIUM it names the one medium that is actually present and selects the union member. Both methods therefore compare medium->tymed with TYMED_HGLOBAL for equality and return DV_E_TYMED otherwise, before they read hGlobal. A null hGlobal under the right tymed is a caller's mistake, so it gets E_INVALIDARG, as null pointers do.

For GetDataHere the caller's block has a fixed size, and I do not want to reallocate a handle that someone else holds. If the block is smaller than the list, the call fails before anything is written. COM's code for this is STG_E_MEDIUMFULL, which platform/com.h does not define in its non-Windows branch. Since the header stays untouched, I define a local constant with the same value, 0x80030070, under another name, because the Windows name is a macro there. Returning E_OUTOFMEMORY instead would be misleading, since the caller can cure the failure by bringing a larger block.

A block larger than the list raises the question of what happens to the remainder. Leaving it alone looks harmless for a well-formed list, because an empty name ends it. However, FromBytes accepts any bytes, and the context-menu tests use it with an empty vector and with a three-byte header. If such content went into a block that still held an earlier list, a reader could see the old names after a call that returned S_OK. So I clear the whole block first and then copy the bytes in.

Take an object holding 40 bytes and a caller's block of 64 bytes. Today GetDataHere returns E_NOTIMPL and the block keeps whatever it had. With the new code, the first 40 bytes are the list, the other 24 are zero, and the result is S_OK. With a 32-byte block the result is 0x80030070 and the block is unchanged. If the object holds no bytes at all, the 64-byte block comes back entirely zero.

SetData takes the bytes as given, well formed or not, in line with what FromBytes does; judging a list is the consumer's job. An empty block is legitimate too: LockGlobalMemory returns null for it, so a null lock counts as a failure only when the reported size is not zero. For example, an object from WithoutFiles that receives a 40-byte CF_HDROP block returns E_NOTIMPL today and goes on refusing requests. Afterwards SetData returns S_OK, and QueryGetData accepts a matching request. The bytes are copied into a local vector first, so the held list is replaced only once the copy is complete.

Ownership follows the COM rule. When release is true and the call succeeds, the object takes over the medium, and since it has already made its own copy, it can release the medium at once through ReleaseMedium, which also honours pUnkForRelease. When the call fails, the medium still belongs to the caller, so every error return comes before that release. When release is false, the medium is left alone in all cases. Keeping the caller's block instead of copying it would save one copy, but it would tie the object to a global handle, whereas the class stores a plain vector.

Two comments become false with this, and one is QueryGetData's "only when the object was made with files". GetData's remark says that an object made by WithoutFiles fails every request with DV_E_FORMATETC, which now holds only until SetData gives it a list, so I reword it. The file's opening comment also gains a sentence on the two methods. GetDataHere does not touch get_data_calls_, because the header documents GetDataCalls as how often GetData was asked.

A test should pin down an exact-size block, a larger block pre-filled with non-zero bytes, and a block one byte too small that must stay unchanged. For SetData it should cover a round trip through GetData, starting from WithoutFiles, and both values of release. On the non-Windows build LiveGlobalMemoryCount can show that a successful release frees the block once, and that a refused format leaves it with the caller.

@@ -2,18 +2,35 @@
  * Serves one COM data object that holds a drop file list as plain bytes. FromPaths builds the list
  * in global memory through the platform layer and copies it out, FromBytes takes bytes as given,
  * and WithoutFiles keeps none. GetData first checks the request through QueryGetData, then copies
- * the bytes into a new global block for the caller and counts the call. The last Release deletes
- * the object.
+ * the bytes into a new global block for the caller and counts the call. GetDataHere copies them
+ * into a block the caller brings, and SetData replaces them with a copy of the caller's block. The
+ * last Release deletes the object.
  */
 #include "shellsim/drop_data_object.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/drop_files.h"
 #include "platform/global_memory.h"
 
 namespace shellsim {
+
+namespace {
+
+// The value of STG_E_MEDIUMFULL, a macro on Windows that platform/com.h does not define elsewhere.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
+// Whether a request names the one format the object deals in: CF_HDROP with the content aspect.
+// tymed is a bit set, so a request that allows HGLOBAL among other media passes.
+HRESULT CheckDropFormat(const FORMATETC& format) {
+  if (format.cfFormat != CF_HDROP || format.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+  if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  return S_OK;
+}
+
+}  // namespace
 
 DropDataObject* DropDataObject::FromPaths(const std::vector<std::u16string>& paths) {
   HGLOBAL block = platform::NewDropFileList(paths);
@@ -63,7 +80,7 @@
   ++get_data_calls_;
   if (!format || !medium) return E_INVALIDARG;
   // QueryGetData's answer is returned as is, so an object made by WithoutFiles fails every request
-  // with DV_E_FORMATETC.
+  // with DV_E_FORMATETC until SetData gives it a list.
   const HRESULT offered = QueryGetData(format);
   if (offered != S_OK) return offered;
   HGLOBAL block = platform::AllocGlobalMemory(bytes_.size());
@@ -85,15 +102,31 @@
   return S_OK;
 }
 
-HRESULT DropDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT DropDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!format || !medium) return E_INVALIDARG;
+  const HRESULT offered = QueryGetData(format);
+  if (offered != S_OK) return offered;
+  // Unlike the request's bit set, the medium's tymed names the one medium that is there.
+  if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  if (!medium->hGlobal) return E_INVALIDARG;
+  const size_t capacity = platform::GlobalMemorySize(medium->hGlobal);
+  if (capacity < bytes_.size()) return kMediumFull;
+  void* data = platform::LockGlobalMemory(medium->hGlobal);
+  if (!data && capacity != 0) return E_OUTOFMEMORY;
+  if (data) {
+    // Cleared first, so that no earlier list in the caller's block shows behind a shorter one.
+    std::memset(data, 0, capacity);
+    if (!bytes_.empty()) std::memcpy(data, bytes_.data(), bytes_.size());
+    platform::UnlockGlobalMemory(medium->hGlobal);
+  }
+  return S_OK;
+}
 
 HRESULT DropDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
-  // Only CF_HDROP with the content aspect is offered, and only when the object was made with
-  // files; tymed is a bit set, so a request that allows HGLOBAL among other media passes.
-  if (!has_files_ || format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-  if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-  return S_OK;
+  // Nothing is offered while the object holds no file list.
+  if (!has_files_) return DV_E_FORMATETC;
+  return CheckDropFormat(*format);
 }
 
 HRESULT DropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* format_out) {
@@ -102,7 +135,30 @@
   return E_NOTIMPL;
 }
 
-HRESULT DropDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
+HRESULT DropDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
+  if (!format || !medium) return E_INVALIDARG;
+  // Not QueryGetData, which refuses while there is no list: an object without files may get one.
+  const HRESULT accepted = CheckDropFormat(*format);
+  if (accepted != S_OK) return accepted;
+  if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  if (!medium->hGlobal) return E_INVALIDARG;
+  const size_t size = platform::GlobalMemorySize(medium->hGlobal);
+  const void* data = platform::LockGlobalMemory(medium->hGlobal);
+  // An empty block locks to null as well and is taken as an empty list of bytes.
+  if (!data && size != 0) return E_OUTOFMEMORY;
+  std::vector<uint8_t> copy;
+  if (data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    copy.assign(bytes, bytes + size);
+    platform::UnlockGlobalMemory(medium->hGlobal);
+  }
+  bytes_ = std::move(copy);
+  has_files_ = true;
+  // The medium changes hands only on success; after any failure above it is still the caller's.
+  if (release) platform::ReleaseMedium(medium);
+  return S_OK;
+}
+
 HRESULT DropDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
 HRESULT DropDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 HRESULT DropDataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
